When the strict catcher fails a test, its message says too little about the window that caused it. An unexpected message box is reported with its text and details, but not its title, its icon or the buttons it offered. A dialog left open past the time limit is reported by its title alone, which does not tell why it was still waiting. Both failures should also describe what the window was showing at that moment, including which buttons were disabled, so that a failed run can be understood from its log. The present first line of each message should stay as it is.

The strict mode of this catcher exists so that an unexpected window fails a test instead of hanging it. Once that has happened, the failure text is often the only evidence, because the window is closed and the test goes on. So the text has to carry whatever somebody needs to identify the window and to see what state it was in.

Today there are two such texts. For a message box, the stream after `ADD_FAILURE()` writes `pBox->text()` in quotes and `pBox->detailedText()` in parentheses, and nothing more. For a dialog that has outlived `kLeftOpenMs`, it writes only `windowTitle()` in quotes and then calls `reject()`. In both cases the dialog is still alive and still open when the message is built, so far more could be read from it at no risk.

The second text is the weaker one. In strict mode, windows other than message boxes are the test's own to close, so a dialog left open usually means that the test failed to drive it. The likely reasons are visible in the window itself: a label that complains about an input, or a default button that is disabled. A title such as "Setup" reveals neither, and finding out takes another run that waits for the whole limit of 60,000 ms.

I want one description that serves both failures, so I put it in a free function in the anonymous namespace, `DescribeWindow`, which takes a `const QDialog*` and returns a `std::string` ready for the stream. It needs no state from `CModalCatcher`, so the class declaration can stay as it is. A message box is a `QDialog` too, and a `qobject_cast` inside the function adds the icon in that case. A small `IconName` turns the enum value into a word, because a bare number in a log would have to be looked up.

The obvious alternative is to build the text from the `Seen` record that `Poll` fills right after the message box failure. I decide against it, because `Seen` holds only the texts of the push buttons and not whether they are enabled or default, which is exactly what matters for a stuck dialog. It also has no place for the focused widget. Extending `Seen` would change a public struct that tests read, for the sake of a message they do not need there.

The description has one item per line: the class name, the title, the icon for a message box, each label that has text, the push buttons, and the widget that holds the focus within the window. I include the focus because a form that waits for input probably waits there. Its line gives the class and the `objectName()`, which may be empty. I do not print the contents of input fields, since they may hold something that does not belong in a log.

Hidden labels and buttons are left out. A dialog with several pages can own many widgets that are not on screen, and listing them would suggest that the user saw them. `isVisible()` on a child also takes its ancestors into account, so a label on a hidden page is skipped even if it was never hidden itself. Label texts go through `simplified()`, so that a label with line breaks still takes one line, and a label that holds only white space disappears.

Take a message box with the title "Start-up", the text "Port in use", no details, a warning icon and one enabled default button "OK". The present message is `a message box that the test did not expect: "Port in use" ()`. The new message begins with that same line and continues with `class: QMessageBox`, `title: "Start-up"`, `icon: warning`, `label: "Port in use"` and `buttons: "OK" [default]`, plus a focus line if the box has a focus widget. The text appears twice because the box shows it in a label; I accept that rather than add a special case.

For the other failure, take a plain `QDialog` titled "Setup" with the visible label "Choose a folder" and a disabled default button "Next". After more than 60,000 ms the present message is `a modal window was left open: "Setup"`. With the description it is followed by `class: QDialog`, the title again, `label: "Choose a folder"` and `buttons: "Next" [default] [disabled]`. That last line explains why the dialog could not proceed. A window without visible push buttons gets an empty `buttons:` line, which is informative as well.

The first line of each message keeps its wording, because a test of the catcher itself may match on it as a substring. The description is only appended and begins with its own line break. It is also built before `reject()` runs, so it shows the window as it stood when the limit passed. Nothing about when a failure is raised or how a window is closed is different.

A test should open a message box under a strict catcher and expect a non-fatal failure whose text contains the title, the icon word and the `[default]` mark, next to the old first line. A hidden label in the box's layout would be worth adding, to pin down that it is not listed. The left-open case needs more than a minute of real time, so I would not test it routinely; both failures use the same function, and the message box case covers most of it. The `[disabled]` mark can be checked there too, with a second button that is disabled before the box opens.

@@ -3,21 +3,84 @@
  * visible dialog it finds is recorded in m_vecSeen, m_fnWhileOpen runs, and the dialog is closed
  * with its enabled default button or with accept(). In strict mode a message box first adds a test
  * failure and is then handled the same way. Other dialogs are only watched, and are rejected once
- * one has stayed open past a minute.
+ * one has stayed open past a minute. Both failures end with a description of what the window was
+ * showing, since it is closed right afterwards and the log is all that is left of it.
  */
 #include "tests/support/ModalCatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
 // Far beyond what any test keeps a window open for; its own waits are bounded in seconds.
 constexpr qint64 kLeftOpenMs = 60'000;
+
+// The word for a message box's icon in a failure's text.
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// What a window shows at the moment it fails a test, one indented line per item, to follow the
+// failure's first line. Hidden labels and buttons are left out: a user would not see them either.
+std::string DescribeWindow(const QDialog* pDialog) {
+    QStringList lines;
+    lines << QStringLiteral("class: %1")
+                 .arg(QString::fromLatin1(pDialog->metaObject()->className()));
+    lines << QStringLiteral("title: \"%1\"").arg(pDialog->windowTitle());
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pDialog)) {
+        lines << QStringLiteral("icon: %1").arg(IconName(pBox->icon()));
+    }
+    const auto labels = pDialog->findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        const QString text = pLabel->text().simplified();
+        if (pLabel->isVisible() && !text.isEmpty()) {
+            lines << QStringLiteral("label: \"%1\"").arg(text);
+        }
+    }
+    QStringList shownButtons;
+    const auto buttons = pDialog->findChildren<QPushButton*>();
+    for (const QPushButton* pButton : buttons) {
+        if (!pButton->isVisible()) {
+            continue;
+        }
+        QString shown = QStringLiteral("\"%1\"").arg(pButton->text());
+        if (pButton->isDefault()) {
+            shown += QStringLiteral(" [default]");
+        }
+        if (!pButton->isEnabled()) {
+            shown += QStringLiteral(" [disabled]");
+        }
+        shownButtons << shown;
+    }
+    lines << QStringLiteral("buttons: %1").arg(shownButtons.join(QStringLiteral(", ")));
+    // A form that waits for input probably waits here.
+    if (const QWidget* pFocus = pDialog->focusWidget()) {
+        lines << QStringLiteral("focus: %1 \"%2\"")
+                     .arg(QString::fromLatin1(pFocus->metaObject()->className()),
+                          pFocus->objectName());
+    }
+    return QStringLiteral("\n  %1").arg(lines.join(QStringLiteral("\n  "))).toStdString();
+}
 
 } // namespace
 
@@ -42,7 +105,7 @@
         }
         ADD_FAILURE() << "a message box that the test did not expect: \""
                       << pBox->text().toStdString() << "\" (" << pBox->detailedText().toStdString()
-                      << ")";
+                      << ")" << DescribeWindow(pDialog);
     }
     Seen seen;
     seen.className = QString::fromLatin1(pDialog->metaObject()->className());
@@ -93,7 +156,7 @@
     }
     if (m_watchedFor.elapsed() > kLeftOpenMs) {
         ADD_FAILURE() << "a modal window was left open: \"" << pDialog->windowTitle().toStdString()
-                      << "\"";
+                      << "\"" << DescribeWindow(pDialog);
         pDialog->reject();
     }
 }
